The LocalizationReader tests mostly look up one key and language at a time, so a stray key or an extra translation in the imported table can go unnoticed. Please make the tests of successful imports from a readable main file check the complete table, with failure output that names the languages. Some precedence rules also need coverage: several Lines of one key that hold different languages, an empty text in the main file against a later file, the order of additional files, several files without a body, and a broken file that follows good ones. Existing checks must stay.

The checks I am looking at go through the text helper, which takes one key and one language and returns either the text or a marker. That is good for explaining a single wrong value, but it only answers the questions the test asks. If import put something into strings that no test asks about, most of these checks would still pass.

There are a few guards against surplus entries already. The main file test counts the entries of "quit", and the merging test asks for the German text of "shop" and expects "<no text>". Each of these covers one key or one pair. Neither would notice a fourth key in the main table or a German text under "menu".

A concrete case makes this clear. Suppose import returned the right texts for "play", "menu" and "shop" in the merging test, but also a key "extra" with some English text. Under the present lines every lookup there returns what it should, and the test passes. With a comparison of the whole table, strings has one key more than expected and the test fails.

So I want one comparison of r.strings against a full expected Table wherever a readable main document is imported successfully. The expected table for kMain is needed several times, so I put it in a function, mainStrings, next to the document it describes. Tests that add files to kMain take this table and apply only their difference, such as Russian for "menu" and a new "shop" key. That keeps the intent of each test readable.

I considered adding more count and size checks in the style of the one on "quit". They would have to be repeated for each key, and a count says nothing about which language is wrong. Since Table is a std::map of std::map, operator== already does the whole job. I still keep the single lookups, because their markers and comments explain why a value is expected, and nothing should be loosened here.

The weak side of comparing maps is the output. GoogleTest has no readable text for SystemLanguage, so a failing map comparison shows the enum values in raw form. I therefore add a small listing function that writes one line per key, with each language given by systemLanguageName, and I stream it after the table comparisons. The equality itself stays on the real maps, so a quirk of the formatting cannot hide a difference.

The next gap is how Lines of the same key combine. The reader's header says that a key and language pair is stored once, that the first one to come is kept, and that Lines are taken from the last to the first. This means that an earlier Line is not discarded as a whole, because it still supplies languages that the later ones lack. A reader that kept only the last Line could give the right English text and still lose the others.

I pin that down with a key "save" that has three Lines. The first holds "Store", "Записать" and "Sichern", the second "Keep" and "Сохранить", and the third only "Save". The expected result is "Save" for English, "Сохранить" for Russian and "Sichern" for German, so each Line contributes exactly one text. The present lines have no assertion for such an input, while the new test compares all three values at once.

Empty translations deserve the same attention. The table for kMain holds "quit" as the Russian text of the key "quit", so the fallback to the key is a stored text and not a gap. Two consequences follow. An empty text in the last Line must win over an earlier "Back" and yield "back", and a later file that offers "Выход" for "quit" must not replace the fallback. The reverse direction belongs in the same test: an empty English text for "play" in an additional file must leave "Play" alone.

For the additional files, I want the order to be the only thing that varies. The new test builds two File values and imports them in both orders. With user_loc first, "shop" is "Shop" in English and "Базар" in Russian, although the Russian text stands in an earlier Line of that file. With fake_update_loc first, the same key is "Store" and "Магазин". This shows that a whole file is exhausted before the next one gets a say.

Tags are worth a complete check too. In the test with repeated elements, the present assertions read the empty tag and "fr" and leave the rest of the map unexamined, so I compare the full map of the empty tag, "en" and "fr". In the merging test, I also assert that "de" is absent from r.tags, because a missing German text alone does not show that the declaration left no trace in the result.

The test for a missing body compares errors with a single message for user_loc. I add a second situation with user_loc as `<root/>`, a good file in the middle and x as `<Text/>`. It expects two messages in the order of the files, and the text from the file between them. An implementation that remembers only one such problem, or stops at the first, fails there. The situation with an empty Text and an empty body gets a table comparison as well, since those files must change nothing.

For failures, the last test puts a broken document behind a good additional file and an absent one. By then import has probably already stored entries from two documents, so this is a stricter check that strings ends up empty. I expect the last error to begin with the usual prefix about loc and to contain "fake_update_loc: line ". I deliberately do not fix the number of errors or the parser's wording, because neither is needed to show that the right file is blamed.

I leave some questions alone because the contract does not settle them clearly enough, for example whether a Line without any translation creates a key. The expectations I do add rest on the header's rules and on results that the tests already assert. Only the tests change, so the reader's behaviour stays as it is. If one of the new tests fails, I would first check the rule in the header before I touch the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 using File = LocalizationReader::File;
+using Table = LocalizationReader::Table;
 
 // Shared by several tests, so an edit here shifts more than one expectation. The ru of "quit" is
 // empty, its xx is not declared in Languages, and "menu" has no ru, which is the gap the merging
@@ -27,6 +28,27 @@
     <Line text="menu"><en>Menu</en></Line>
   </Text>
 </body>)";
+
+// The complete table that kMain yields on its own. Tests that add files to kMain start from it and
+// state only the difference.
+Table mainStrings() {
+    return {{"play", {{SystemLanguage::English, "Play"}, {SystemLanguage::Russian, "Играть"}}},
+            {"quit", {{SystemLanguage::English, "Exit game"}, {SystemLanguage::Russian, "quit"}}},
+            {"menu", {{SystemLanguage::English, "Menu"}}}};
+}
+
+// One line per key with the languages by name, for the message of a failed table comparison, where
+// gtest itself has no readable text for a SystemLanguage.
+std::string listing(const Table& strings) {
+    std::string out = "\n";
+    for (const auto& [key, translations] : strings) {
+        out += key + ":";
+        for (const auto& [language, translation] : translations)
+            out += std::string(" ") + systemLanguageName(language) + "='" + translation + "'";
+        out += "\n";
+    }
+    return out;
+}
 
 // Looks up without inserting and gives two different markers, so a failed comparison tells a key
 // that was not read from a key that lacks this one language.
@@ -52,6 +74,8 @@
           Case{"menu", SystemLanguage::English, "Menu"},  // the last Line of a key wins
           Case{"menu", SystemLanguage::Russian, "<no text>"}})
         EXPECT_EQ(text(r, c.key, c.language), c.expected) << c.key << " " << systemLanguageName(c.language);
+    // The lookups above name single texts; the whole table also rules out a stray key or language.
+    EXPECT_EQ(r.strings, mainStrings()) << listing(r.strings);
     // The two entries are en, "Exit game", and ru, which holds the key "quit" because its element
     // was empty.
     EXPECT_EQ(r.strings.at("quit").size(), 2u) << "an unknown tag adds nothing";
@@ -83,6 +107,36 @@
     EXPECT_EQ(text(r, "b", SystemLanguage::Italian), "nuovo");
     EXPECT_EQ(r.tags.at(""), SystemLanguage::English);
     EXPECT_EQ(r.tags.at("fr"), SystemLanguage::French);
+    const Table expected = {
+        {"b", {{SystemLanguage::French, "nouveau"}, {SystemLanguage::Italian, "nuovo"}}}};
+    EXPECT_EQ(r.strings, expected) << listing(r.strings);
+    const LocalizationReader::Tags tags = {
+        {"", SystemLanguage::English}, {"en", SystemLanguage::Italian}, {"fr", SystemLanguage::French}};
+    EXPECT_EQ(r.tags, tags);
+}
+
+TEST(LocalizationReader, EarlierLinesOfAKeyFillTheLanguagesLaterOnesLack) {
+    // Each Line of "save" supplies exactly one text: the last one English, the middle one Russian
+    // and the first one German.
+    const char* doc = R"(<body>
+      <Languages><English tag="en"/><Russian tag="ru"/><German tag="de"/></Languages>
+      <Text>
+        <Line text="save"><en>Store</en><ru>Записать</ru><de>Sichern</de></Line>
+        <Line text="back"><en>Back</en></Line>
+        <Line text="save"><en>Keep</en><ru>Сохранить</ru></Line>
+        <Line text="save"><en>Save</en></Line>
+        <Line text="back"><en></en></Line>
+      </Text>
+    </body>)";
+    const auto r = LocalizationReader::import({"loc", doc}, {});
+    ASSERT_FALSE(r.failed) << r.errors.front();
+    // The empty text of the last "back" stands for the key and is no gap for the earlier "Back".
+    const Table expected = {{"save",
+                             {{SystemLanguage::English, "Save"},
+                              {SystemLanguage::Russian, "Сохранить"},
+                              {SystemLanguage::German, "Sichern"}}},
+                            {"back", {{SystemLanguage::English, "back"}}}};
+    EXPECT_EQ(r.strings, expected) << listing(r.strings);
 }
 
 TEST(LocalizationReader, AdditionalFilesOnlyAddWhatTheMainFileLacks) {
@@ -113,6 +167,47 @@
     EXPECT_EQ(text(r, "shop", SystemLanguage::Russian), "Магазин");
     EXPECT_EQ(text(r, "shop", SystemLanguage::German), "<no text>")
         << "an additional file's languages are ignored";
+    EXPECT_EQ(r.tags.count("de"), 0u);
+    Table expected = mainStrings();
+    expected["menu"][SystemLanguage::Russian] = "Меню";
+    expected["shop"] = {{SystemLanguage::English, "Shop"}, {SystemLanguage::Russian, "Магазин"}};
+    EXPECT_EQ(r.strings, expected) << listing(r.strings);
+}
+
+TEST(LocalizationReader, TheFirstAdditionalFileWithATextWins) {
+    const File user{"user_loc", R"(<body><Text>
+      <Line text="shop"><en>Bazaar</en><ru>Базар</ru></Line>
+      <Line text="shop"><en>Shop</en></Line>
+    </Text></body>)"};
+    const File update{"fake_update_loc", R"(<body><Text>
+      <Line text="shop"><en>Store</en><ru>Магазин</ru></Line>
+    </Text></body>)"};
+    Table expected = mainStrings();
+    {
+        // All Lines of user_loc come before the next file, so its earlier Line supplies the Russian.
+        const auto r = LocalizationReader::import({"loc", kMain}, {user, update});
+        ASSERT_FALSE(r.failed);
+        expected["shop"] = {{SystemLanguage::English, "Shop"}, {SystemLanguage::Russian, "Базар"}};
+        EXPECT_EQ(r.strings, expected) << listing(r.strings);
+    }
+    {
+        const auto r = LocalizationReader::import({"loc", kMain}, {update, user});
+        ASSERT_FALSE(r.failed);
+        expected["shop"] = {{SystemLanguage::English, "Store"}, {SystemLanguage::Russian, "Магазин"}};
+        EXPECT_EQ(r.strings, expected) << listing(r.strings);
+    }
+}
+
+TEST(LocalizationReader, AnEmptyTextOfTheMainFileIsNoGap) {
+    // The main file stores the key as the Russian text of "quit", so "Выход" comes too late. In the
+    // other direction, an empty text does not reset "play" to its key.
+    const char* user = R"(<body><Text>
+      <Line text="quit"><ru>Выход</ru></Line>
+      <Line text="play"><en></en></Line>
+    </Text></body>)";
+    const auto r = LocalizationReader::import({"loc", kMain}, {{"user_loc", user}});
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.strings, mainStrings()) << listing(r.strings);
 }
 
 TEST(LocalizationReader, FileWithoutBodyIsReportedAndSkipped) {
@@ -126,6 +221,21 @@
         EXPECT_EQ(r.errors,
                   (std::vector<std::string>{"Localizator: <body> tag in user_loc file could not found!"}));
         EXPECT_EQ(text(r, "later", SystemLanguage::English), "Later");
+        Table expected = mainStrings();
+        expected["later"][SystemLanguage::English] = "Later";
+        EXPECT_EQ(r.strings, expected) << listing(r.strings);
+    }
+    {
+        // Each such file gets its own entry, in the order of the files.
+        const auto r = LocalizationReader::import(
+            {"loc", kMain}, {{"user_loc", "<root/>"}, {"fake_update_loc", update}, {"x", "<Text/>"}});
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.errors,
+                  (std::vector<std::string>{"Localizator: <body> tag in user_loc file could not found!",
+                                            "Localizator: <body> tag in x file could not found!"}));
+        Table expected = mainStrings();
+        expected["later"][SystemLanguage::English] = "Later";
+        EXPECT_EQ(r.strings, expected) << listing(r.strings);
     }
     {
         // Without the main file's languages no tag is known, so nothing else can be read either.
@@ -141,6 +251,7 @@
         // main file with a body must have both Languages and Text.
         const auto r = LocalizationReader::import({"loc", kMain},
                                                   {{"user_loc", "<body><Text/></body>"}, {"x", "<body/>"}});
+        EXPECT_EQ(r.strings, mainStrings()) << listing(r.strings);
         EXPECT_FALSE(r.failed);
         EXPECT_TRUE(r.errors.empty());
     }
@@ -193,4 +304,19 @@
     }
 }
 
+TEST(LocalizationReader, BrokenFileBehindGoodOnesEmptiesTheTable) {
+    // Two documents are valid and one is absent before the broken one is reached; none of their
+    // texts may remain.
+    const char* user = R"(<body><Text><Line text="shop"><en>Shop</en></Line></Text></body>)";
+    const auto r = LocalizationReader::import(
+        {"loc", kMain},
+        {{"user_loc", user}, {"missing_loc", std::nullopt}, {"fake_update_loc", "<body><Text>"}});
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.strings.empty()) << listing(r.strings);
+    ASSERT_FALSE(r.errors.empty());
+    const std::string& last = r.errors.back();
+    EXPECT_EQ(last.rfind("Localizator: Can't load loc file! (", 0), 0u) << last;
+    EXPECT_NE(last.find("fake_update_loc: line "), std::string::npos) << last;
+}
+
 }  // namespace
